Some lines in an engine definition lose what the author wrote without a word. When a section gives a single-valued key twice, the later value silently wins. When VAESCAPE or VALAST gets something like "yes", "1x" or "256", a different number is stored. The author then searches for the fault in the wrong place. Both cases should produce a warning under the line number, naming the key and either the line whose value is replaced or the number actually read. VA and HEADER may still repeat freely. Stored values and existing messages must stay the same.

`ReadDefinitions` already reports an unknown key, a refused value and a malformed line. It says nothing when a key is known and accepted, but the result is not what the author wrote. In the key branch, once `SetField` returns true with an empty `error`, the loop simply goes on. Two kinds of loss pass through there unnoticed: a key given twice in one section, and a flag whose text does not read as the number that ends up stored.

The repeated key comes from plain assignment. `SetField` sets `engine.escapeVars`, `engine.varsAfterEntries` and `engine.operators` directly, so a second line overwrites the first. Take a text whose line 1 is "[demo]", line 2 is "OPERATORS=AND OR" and line 3 is "OPERATORS=NOT". Today the engine ends up with only the operators of line 3, and both problem lists stay empty. With the new lines the engine is the same, but the warnings hold "3: key OPERATORS replaces the value from line 2".

The flag loss sits in `FlagFrom`. It takes the leading number of the value and keeps the low byte. "VAESCAPE=yes" has no leading number and is stored as 0, which is the opposite of what the author meant. "VALAST=256" also becomes 0, as the comment in that function admits, "-1" becomes 255, and "1x" becomes 1. None of these is mentioned to anyone at present.

I want warnings here and not errors. By the contract of `DefinitionProblems`, errors make the compile fail and warnings do not, and a value reported as an error is not stored. Definition texts that compile today must go on compiling to the same records, so refusing a second OPERATORS line or a "yes" would be too strong. A warning tells the author what happened and leaves the outcome alone.

For the flags, `FlagFrom` computes the byte exactly as before and then checks whether that byte, printed, equals the text without its leading zeros. This one comparison covers words, trailing characters, signs and numbers that do not fit. It also avoids a range check on the result of `LeadingNumber`, whose behaviour for a very long run of digits I would otherwise have to look up. For "256" it compares "256" with "0" and warns "VALAST wants a number from 0 to 255: this value is read as 0". For "007" it compares "7" with "7" and stays silent.

Two flag inputs need care. An all-zero value such as "0" or "00" has no first non-zero character, so the start position is capped at the last character, which leaves "0" to compare with "0". An empty value would make that cap underflow, so the function returns before it. I also do not want a warning there, because "VAESCAPE=" is a reasonable way to leave a flag off. "+1" does warn even though it is stored as 1, since a sign is not part of the form the message asks for, and the message still states the number that was read.

The warning travels back through a second out parameter of `SetField`, next to `error`. Reusing `error` would not work, because the caller treats any text in it as a refused value and puts it into the error list. The two strings therefore have different meanings: `error` says that nothing was stored, and `warning` says that something was stored which differs from the text. Both are cleared before each key, so a message cannot carry over to the next line.

For the repeats, the reader has to remember where each key was last stored in the current section. Looking at the engine's fields for a non-empty value would need no extra state, but it could not give the earlier line number, and a flag stored as 0 looks the same as one never given. A small `StoredKeys` helper keeps pairs of key and line. A linear search is enough, because only recognised keys are recorded and each is recorded once. It compares with `EqualsNoCase`, as the field lookup does, so "operators" and "OPERATORS" count as one key.

VA and HEADER are the exceptions. The engine definition keeps both as lists in file order, so every further line adds an entry and replaces nothing. `Record` returns 0 for them without storing anything. I name the two keys explicitly, since they are the list-valued fields that `EngineDefinition` fills from definition keys.

The order of the branches matters. An unknown key gets its existing warning and is not recorded. A refused value gets its existing error and is not recorded either, because it replaces nothing: after a good FILE line, a bad one leaves the good value in force, and claiming a replacement would be false. Only an accepted value reaches `Record`. If a key appears on lines 2, 3 and 4, line 3 refers to line 2 and line 4 refers to line 3, because the remembered line moves forward each time. The memory is emptied when a new section starts, so two engines that both set OPERATORS do not disturb each other.

A repeat warns even when both lines carry the same text, or when the first value is empty. Comparing values would need the old text to be kept as well, and a doubled line is still something an author would want to tidy up. With no `problems` given, `Note` drops the message as it does now, so callers that read without diagnostics get the same list of engines as before. Callers that do pass `problems` can see additional warnings, while the error list does not change.

Tests should pin the repeated key with its two line numbers, a repeat in different case, repeated VA and HEADER lines without a warning, the same key in two sections without a warning, and a refused FILE after a good one giving only the error. For the flags they should cover "yes", "1x", "256" and "-1" with the number each message names, and "0", "007" and an empty value staying silent. Each case should also check the stored byte, since the values must not move. It still has to be checked that no existing test expects an empty warning list for a text that repeats a key.

@@ -12,14 +12,26 @@
 
 bool IsOperatorSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::uint8_t FlagFrom(std::string_view value) {
+// The flag a value stands for; warning is set when that is not the number as written.
+std::uint8_t FlagFrom(std::string_view key, std::string_view value, std::string& warning) {
   // The flag is one byte: only the low byte of the number is kept (256 reads as 0).
-  return static_cast<std::uint8_t>(static_cast<unsigned long>(LeadingNumber(value)) & 0xFF);
-}
-
-// Stores one key; error says why a value was refused. False for a key no engine has.
+  const auto flag =
+      static_cast<std::uint8_t>(static_cast<unsigned long>(LeadingNumber(value)) & 0xFF);
+  if (value.empty()) return flag;  // "VAESCAPE=" is a fair way to leave a flag off
+  // Leading zeros aside, a number that fits prints just as it was written; "yes", "1x", "-1"
+  // and "256" do not.
+  const std::size_t start = std::min(value.find_first_not_of('0'), value.size() - 1);
+  const std::string stored = std::to_string(flag);
+  if (value.substr(start) != stored) {
+    warning = std::string(key) + " wants a number from 0 to 255: this value is read as " + stored;
+  }
+  return flag;
+}
+
+// Stores one key; error says why a value was refused, warning how a stored value differs from
+// the text. False for a key no engine has.
 bool SetField(EngineDefinition& engine, std::string_view key, std::string_view value,
-              std::string& error) {
+              std::string& error, std::string& warning) {
   struct TextKey {
     std::string_view key;
     std::string EngineDefinition::*field;
@@ -43,9 +55,9 @@
     }
   }
   if (EqualsNoCase(key, "VAESCAPE")) {
-    engine.escapeVars = FlagFrom(value);
+    engine.escapeVars = FlagFrom(key, value, warning);
   } else if (EqualsNoCase(key, "VALAST")) {
-    engine.varsAfterEntries = FlagFrom(value);
+    engine.varsAfterEntries = FlagFrom(key, value, warning);
   } else if (EqualsNoCase(key, "OPERATORS")) {
     engine.operators = NormaliseOperators(value);
   } else if (EqualsNoCase(key, "CLOSENESS")) {
@@ -62,6 +74,40 @@
   }
   return true;
 }
+
+// The single-valued keys stored so far in one section, each with the line of its latest value.
+class StoredKeys {
+ public:
+  void Clear() { keys_.clear(); }
+
+  // Remembers that key was stored at line. Returns the line whose value this one replaces,
+  // 0 when it replaces none.
+  int Record(std::string_view key, int line) {
+    if (IsListKey(key)) return 0;
+    for (StoredKey& known : keys_) {
+      if (EqualsNoCase(known.key, key)) {
+        const int earlier = known.line;
+        known.line = line;
+        return earlier;
+      }
+    }
+    keys_.push_back({std::string(key), line});
+    return 0;
+  }
+
+ private:
+  struct StoredKey {
+    std::string key;
+    int line;
+  };
+
+  // Each line of these keys adds an entry, so repeating them loses nothing.
+  static bool IsListKey(std::string_view key) {
+    return EqualsNoCase(key, "VA") || EqualsNoCase(key, "HEADER");
+  }
+
+  std::vector<StoredKey> keys_;
+};
 
 void Note(std::vector<std::string>* list, int line, std::string_view what) {
   if (list) list->push_back(std::to_string(line) + ": " + std::string(what));
@@ -161,6 +207,8 @@
   std::string name;
   std::string value;
   std::string error;
+  std::string warning;
+  StoredKeys storedKeys;  // of the current section
   std::size_t pos = 0;
   int lineNumber = 1;
   bool continued = false;  // this piece is the rest of a line longer than the line buffer
@@ -185,14 +233,24 @@
       if (current) list.Append(std::move(current));
       current = std::make_unique<EngineDefinition>();
       current->name = name;
+      storedKeys.Clear();
     } else if (kind == ConfigKeyValue && !current) {
       Note(warnings, lineNumber, "key " + name + " outside an engine section is ignored");
     } else if (kind == ConfigKeyValue) {
       error.clear();
-      if (!SetField(*current, name, value, error)) {
+      warning.clear();
+      if (!SetField(*current, name, value, error, warning)) {
         Note(warnings, lineNumber, "unknown key " + name);
       } else if (!error.empty()) {
+        // A refused value is not stored, so it replaces nothing.
         Note(errors, lineNumber, error);
+      } else {
+        if (!warning.empty()) Note(warnings, lineNumber, warning);
+        const int earlier = storedKeys.Record(name, lineNumber);
+        if (earlier > 0) {
+          Note(warnings, lineNumber,
+               "key " + name + " replaces the value from line " + std::to_string(earlier));
+        }
       }
     } else if (kind == ConfigOther && !continued) {
       Note(errors, lineNumber, "malformed line (not [name], KEY=value or a ; comment)");
